The palette test on the X server drags onto a single spot: the item in the second row and first column of a 2 x 2 palette. A fault in how a real pointer position maps to a column, or in a palette with another number of columns and rows, passes unseen. The real drag should also be checked for the other three items of the 2 x 2 palette, including the first item when another one is the current choice, and for the last item of a single-row and of a single-column palette. The present case must keep its checks and its name.

The present test makes one button whose palette has 2 columns and 2 rows, starts it on choice 11, and lets the hand release one pixel right of and below the child's point (50, 46). That point, the value 13 and the shape are all literals inside the test body, so it proves exactly one path: second row, first column. The x coordinate of the release lies in the same column as the point (50, 21), where the drag leaves the button, so the hand never has to cross into another column.

That is a real gap for a test whose purpose is to send real pointer input. If the horizontal position were ignored when an item is picked, a release in the first column would still give 13. Likewise, a palette that swapped its columns and rows would look the same here, because 2 x 2 is symmetric. Neither fault could make the present checks fail.

The geometry for the other items follows from what the test already states. The button's right edge is 33 and the palette opens 5 pixels further on, so its left edge is 38. Item 13 covers (38, 34) to (61, 57), which makes an item 24 pixels each way and puts the top of the first row at 10. With row-by-row order, the middle of an item is 38 plus 24 times its column plus 12 across, and 10 plus 24 times its row plus 12 down. I infer that the columns are spaced as the rows are, and aiming at the middle leaves room for a small difference at the edges.

Two examples show that this fits. Index 2 in 2 columns is column 0, row 1, which gives (50, 46), precisely the point used today with value 13. Index 3 in 2 columns is column 1, row 1, which gives (74, 46) with value 14, a place that the present test never visits. In a row of 4 columns, index 3 lands at (122, 22), and in a single column it lands at (50, 94).

I turn the test body into a fixture method, DragOntoItem, which takes the columns, the rows, the initial choice and the item's index, and let short tests call it. Copying the body for each case would repeat the hand's script and the report checks six times. A loop inside one test would press a button again after it has already taken a choice, which mixes in a second question. A value-parameterised test would also work, but it would change the full name of the present case, and anything that selects that case by name would lose it. With separate TEST_F cases, each one gets a fresh server, program and button, and the old name stays.

The first item needs some care. The wait for the hand ends once the hand is done and the choice equals the expected value, so a button that already starts on 11 would satisfy the second condition before anything happens. For that case I start the button on 14 and drag onto index 0. The method asserts that the initial and the expected values differ, so a later case cannot fall into this trap by accident. It also checks that the button reports its initial choice before the drag, which makes the later change meaningful.

The point where the drag leaves the button can stay at (50, 21) for every shape, since it only has to be past the right edge. It does lie on the first item, but the hand still makes its two further motions before the release, so that case follows the same steps as the others. The watched square is built around the item point, so it moves with the item, and the hand keeps waiting for the palette to appear at the place where it is going to let go.

All the old checks stay and now apply to every case: the screen changes inside the watched square, the choice is the expected value, exactly one QELM_PALETTECHOICE event arrives for the child with that value in wparam, the palette window is gone, and the button stays pushed. Only the literals 13 and 13u become the expected value. In the comparison with wparam I cast that value to WPARAM, because the palette values are signed and wparam is not.

The cost is five more starts of an X server, one for each new case. I accept that, because independent cases show directly which position or shape is wrong. I leave out a release outside the items and the placement flags, since their exact outcome does not follow from anything this test establishes. The assertions in the method return from the method alone, which is enough here because each test does nothing after the call.

@@ -21,31 +21,44 @@
     ClientToScreen(child_->window, &p);
     return p;
   }
+  // The middle of an item of the open palette as X's root coordinates:
+  // the palette's top left is (38, 10) of the child, an item is 24 pixels
+  // each way, and the items fill the rows from the left, top row first.
+  POINT ItemOnScreen(int index, int columns) {
+    return OnScreen(38 + index % columns * 24 + 12, 10 + index / columns * 24 + 12);
+  }
+  // Makes a button with a palette of that shape and that first choice;
+  // the hand drags out of it and lets go on the item with that index,
+  // which must become the choice and be reported once.
+  void DragOntoItem(int columns, int rows, int32_t initial, int index);
   QELWindowRecord* child_ = nullptr;
 };
 
-TEST_F(PaletteOnX, DragOutOfTheButtonOpensThePaletteAndTheReleaseChooses) {
+void PaletteOnX::DragOntoItem(int columns, int rows, int32_t initial, int index) {
+  const int32_t chosen = kValues[index];
+  ASSERT_NE(chosen, initial);  // else the drag would have nothing to change
   ASSERT_EQ(Start("VOKA/Draw"), kQELInitOk);
   child_ = NewChild();
   ASSERT_NE(child_, nullptr);
   SendMessageA(qelFramework().mdi_client, WM_MDIMAXIMIZE, static_cast<WPARAM>(child_->window),
                0);
-  // A 24-pixel button at (10, 10); its palette of 2 x 2 items opens 5
-  // pixels right of it, level with its top, so item 13 (second row,
-  // first column) covers (38, 34) to (61, 57) of the child.
+  // A 24-pixel button at (10, 10); its palette opens 5 pixels right of
+  // it, level with its top, so in a palette of 2 x 2 items item 13 (second
+  // row, first column) covers (38, 34) to (61, 57) of the child.
   RECT rect{10, 10, 33, 33};
-  HWND button = QELCreatePaletteButton(child_, &rect, 1, 4, 0, 401, 2, 2, 11, kValues, nullptr,
-                                       nullptr);
+  HWND button = QELCreatePaletteButton(child_, &rect, 1, 4, 0, 401, columns, rows, initial,
+                                       kValues, nullptr, nullptr);
   ASSERT_NE(button, 0u);
+  EXPECT_EQ(QELGetPaletteChoice(button), initial);
   ASSERT_NE(xtest::WaitShown(dpy_, QELGetFrameHandle()), 0u);
   PumpMessages();
   RecordedEvents().clear();
 
   POINT press = OnScreen(21, 21);
   POINT out = OnScreen(50, 21);  // past the button's right edge: opens at once
-  POINT item = OnScreen(50, 46);
-  // The hand presses, drags out, and once the palette shows where item
-  // 13 will be, moves onto the item and lets go.
+  POINT item = ItemOnScreen(index, columns);
+  // The hand presses, drags out, and once the palette shows where the
+  // item will be, moves onto the item and lets go.
   RECT watch{item.x - 8, item.y - 8, item.x + 8, item.y + 8};
   EXPECT_TRUE(HandWatchingTheScreen(
       server_.Name(), watch,
@@ -59,15 +72,15 @@
         XTestFakeMotionEvent(dpy, 0, item.x + 1, item.y + 1, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
       },
-      [&] { return QELGetPaletteChoice(button) == 13; }));
-  EXPECT_EQ(QELGetPaletteChoice(button), 13);
+      [&] { return QELGetPaletteChoice(button) == chosen; }));
+  EXPECT_EQ(QELGetPaletteChoice(button), chosen);
   PumpMessages();
   int reports = 0;
   for (const RecordedEvent& e : RecordedEvents()) {
     if (e.message != QELM_PALETTECHOICE) continue;
     ++reports;
     EXPECT_EQ(e.record, child_);
-    EXPECT_EQ(e.wparam, 13u);
+    EXPECT_EQ(e.wparam, static_cast<WPARAM>(chosen));
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(qelPaletteWindow(button), 0u);
@@ -76,4 +89,30 @@
   QELDestroyPaletteButton(button);
 }
 
+TEST_F(PaletteOnX, DragOutOfTheButtonOpensThePaletteAndTheReleaseChooses) {
+  DragOntoItem(2, 2, 11, 2);
+}
+
+TEST_F(PaletteOnX, ReleaseInTheSecondColumnOfTheFirstRowChooses) {
+  DragOntoItem(2, 2, 11, 1);
+}
+
+TEST_F(PaletteOnX, ReleaseInTheSecondColumnOfTheSecondRowChooses) {
+  DragOntoItem(2, 2, 11, 3);
+}
+
+// The first item, where the drag also leaves the button, from another choice.
+TEST_F(PaletteOnX, ReleaseOnTheFirstItemChoosesItAgainstAnotherChoice) {
+  DragOntoItem(2, 2, 14, 0);
+}
+
+// The far ends of palettes whose columns and rows differ.
+TEST_F(PaletteOnX, ReleaseAtTheEndOfASingleRowChooses) {
+  DragOntoItem(4, 1, 11, 3);
+}
+
+TEST_F(PaletteOnX, ReleaseAtTheEndOfASingleColumnChooses) {
+  DragOntoItem(1, 4, 11, 3);
+}
+
 }  // namespace
